The CSV fuzz check reads the finished table back only as strict RFC 4180. Spreadsheets and import tools are often looser: they also split at semicolons and tabs, end a line at a CR or LF alone, and trim spaces around unquoted fields. The promise that such readers are safe is tested on cells encoded one at a time, not on the table that is exported. Please have the fuzz check also read the whole table in that looser way, and fail if the rows or cells differ from the strict reading. The input format and the present checks stay as they are.

The harness builds a table from the input, calls `csvfile::encode`, strips the byte order mark and hands the rest to `readCsv`. That reader is strict: a comma is its one separator, CR LF is its one record end, and an unquoted field is kept byte for byte, spaces included. This is right for proving that the output is valid CSV, but it says nothing about how a looser program would take the same bytes.

The opening comment does promise more, namely that a cell left unquoted holds nothing that a reader splits at, unquotes or trims. The final loop passes `csvfile::cell(row[c])` to `checkCell` beside the cell that was read from the table. The rule about unquoted cells is therefore probably held against the separate result of `csvfile::cell`, and not against the bytes that `encode` put in the table. The two should agree, since `CsvFile.h` describes `cell` as one cell as written, but the harness does not establish that for the table as a whole.

Take a table of one row with the cells `a;b` and `c`. The documented output is `"a;b",c` and a line end. Suppose `encode` wrote `a;b,c` instead, while `cell` still returned the quoted form. The present reader splits at the comma alone and gives `a;b` and `c`, which are exactly the values expected, and the result of `cell` is quoted as it should be. The run passes, although a program that splits at semicolons would find three cells.

With a lenient reading, the same faulty bytes give `a`, `b` and `c`. The strict row has two cells and the lenient one has three, so the harness aborts with "cells in a row read leniently: 3". For the correct bytes `"a;b",c`, the semicolon lies inside quotes, both readings give `a;b` and `c`, and nothing is reported.

I could instead compare each raw field of the table with the result of `csvfile::cell`. That would tie the two functions together, but it would only show that they agree, and the property that matters to a user would still be reached indirectly. Reading the complete table as a loose program does tests that property itself, whichever way `encode` assembles its lines.

I also do not want a second parser next to `readCsv`. Quote handling is the same in both modes, and two copies of that loop could drift apart. A `Reader` parameter with the values `Strict` and `Lenient` keeps one loop. Only three decisions depend on it: what separates fields, what ends a record, and whether an unquoted field loses its outer spaces. In strict mode each of them comes out as it does today.

Line ends need some care. In lenient mode a lone CR or a lone LF ends a record, but CR LF must still count as one end, because otherwise every line would be followed by a spurious empty one. The `lineEnd` lambda therefore tries the pair first and returns 2. Only after that does it consider a single character, for which it returns 1. A result of 0 leads to the same `std::nullopt` as before.

Trimming must not go further than the writer promises. `CsvFile.h` says that a cell beginning or ending with a space is quoted, and that a tab, CR or LF anywhere in a cell also leads to quotes. It says nothing about a form feed or a vertical tab. `QByteArray::trimmed()` removes those as well, so a value such as `x` followed by a form feed could raise a false alarm. For that reason `withoutOuterSpaces` drops the space character alone, and it is applied only in the unquoted branch, so that a quoted field keeps its spaces.

A cell holding a space and then `x` shows the trimming. Written with quotes, both modes return the value with its space. Written bare, the strict reader still returns the space and is satisfied, whereas the lenient one returns `x`, and `checkLenient` stops with "cell read leniently", followed by both texts. A cell made of spaces alone works the same way, since bare spaces shrink to an empty field.

I compare the lenient reading with the strict one rather than with the original `QStringList` values. By the time `checkLenient` runs, the loop over the rows has already passed each strictly read cell to `checkCell`, so the strict reading is a sound reference. This also avoids working out the formula mark a second time, and comparing `QByteArray` values keeps the new check independent of any decoding. Because it runs last, an input that fails a present check still fails there first, with the same message.

The new check should hold for the writer as documented. Separators and line breaks inside a cell lead to quotes, as do spaces at either end, so outside quotes the lenient reader meets only the commas and the CR LF pairs that lay out the table. The formula mark is an apostrophe, which neither mode treats specially. I deliberately leave out other habits of loose readers, such as skipping blank lines, because a row with one empty cell may well be written as a blank line and `CsvFile.h` makes no promise about that.

The input keeps its meaning, with 0xFE between rows and 0xFF between cells, so saved inputs remain usable. Good seeds to pin the behaviour are the bytes `a;b`, 0xFF, `c`, a cell with a tab in the middle, a cell holding a lone LF, a cell with a space at one end, and `x` with a form feed after it. All of them should run to the end without an abort. The cost is a second pass over the same bytes for each input, which is acceptable for a parser this small.

@@ -3,7 +3,10 @@
 // rows and cells, each exactly, the formula mark in front of those that a
 // spreadsheet would run and only of those. A cell left unquoted holds
 // nothing that a reader splits at, unquotes or trims; the file starts with
-// the UTF-8 byte order mark and ends every line with CR LF.
+// the UTF-8 byte order mark and ends every line with CR LF. A lenient
+// reader, which also splits at semicolons and tabs, ends a line at a CR or
+// LF alone and trims the spaces around unquoted fields, finds the same rows
+// and cells in the table as the strict one.
 //
 // Input: the table's rows separated by the byte 0xFE, the cells of a row by
 // 0xFF (neither is UTF-8); each cell's bytes read as UTF-8.
@@ -26,15 +29,46 @@
     std::abort();
 }
 
-// A strict RFC 4180 reader: fields separated by commas, records ended by
-// CR LF; a quoted field holds anything, its quotes doubled; an unquoted one
-// holds no quote, comma, CR or LF. Nothing as an error.
-std::optional<QList<QByteArrayList>> readCsv(const QByteArray &csv)
+// How a reader takes what stands outside quotes.
+enum class Reader {
+    Strict,   // as RFC 4180 has it
+    Lenient,  // as a program that guesses the format may: see readCsv
+};
+
+// The field without the spaces at its ends. Only spaces: the writer promises
+// nothing about form feeds and the like, which QByteArray::trimmed drops too.
+QByteArray withoutOuterSpaces(const QByteArray &field)
+{
+    qsizetype from = 0;
+    qsizetype to = field.size();
+    while (from < to && field[from] == ' ')
+        ++from;
+    while (to > from && field[to - 1] == ' ')
+        --to;
+    return field.mid(from, to - from);
+}
+
+// An RFC 4180 reader: fields separated by commas, records ended by CR LF; a
+// quoted field holds anything, its quotes doubled; an unquoted one holds no
+// quote, separator, CR or LF. The lenient one also separates fields at
+// semicolons and tabs, ends a record at a CR or LF alone and drops the
+// spaces at the ends of an unquoted field. Nothing as an error.
+std::optional<QList<QByteArrayList>> readCsv(const QByteArray &csv, Reader reader)
 {
     QList<QByteArrayList> rows;
     QByteArrayList row;
     qsizetype i = 0;
     const qsizetype n = csv.size();
+    const bool lenient = reader == Reader::Lenient;
+    auto separates = [&](char c) {
+        return c == ',' || (lenient && (c == ';' || c == '\t'));
+    };
+    // The length of the line end at a position, 0 if there is none.
+    auto lineEnd = [&](qsizetype at) -> qsizetype {
+        if (at + 1 < n && csv[at] == '\r' && csv[at + 1] == '\n')
+            return 2;
+        return lenient && at < n && (csv[at] == '\r' || csv[at] == '\n') ? 1 : 0;
+    };
     while (i < n) {
         QByteArray field;
         if (csv[i] == '"') {
@@ -54,21 +88,23 @@
                 field += csv[i++];
             }
         } else {
-            while (i < n && csv[i] != ',' && csv[i] != '\r' && csv[i] != '\n') {
+            while (i < n && !separates(csv[i]) && csv[i] != '\r' && csv[i] != '\n') {
                 if (csv[i] == '"')
                     return std::nullopt;  // quote in an unquoted field
                 field += csv[i++];
             }
+            if (lenient)
+                field = withoutOuterSpaces(field);
         }
         row.append(field);
-        if (i < n && csv[i] == ',') {
+        if (i < n && separates(csv[i])) {
             ++i;
             if (i == n)
-                return std::nullopt;  // a record must end with CR LF
+                return std::nullopt;  // a record must end with a line end
             continue;
         }
-        if (i + 1 < n && csv[i] == '\r' && csv[i + 1] == '\n') {
-            i += 2;
+        if (const qsizetype length = lineEnd(i); length > 0) {
+            i += length;
             rows.append(row);
             row.clear();
             continue;
@@ -137,6 +173,27 @@
     }
 }
 
+// The lenient reader finds the same rows and cells in the table as the
+// strict one did.
+void checkLenient(const QList<QByteArrayList> &strict, const QByteArray &table)
+{
+    const std::optional<QList<QByteArrayList>> read = readCsv(table, Reader::Lenient);
+    if (!read)
+        fail("not readable leniently", QString::fromUtf8(table));
+    if (read->size() != strict.size())
+        fail("rows read leniently", QString::number(read->size()));
+    for (qsizetype r = 0; r < strict.size(); ++r) {
+        const QByteArrayList &expected = strict[r];
+        const QByteArrayList &cells = (*read)[r];
+        if (cells.size() != expected.size())
+            fail("cells in a row read leniently", QString::number(cells.size()));
+        for (qsizetype c = 0; c < expected.size(); ++c)
+            if (cells[c] != expected[c])
+                fail("cell read leniently", QString::fromUtf8(expected[c])
+                         + QStringLiteral(" -> ") + QString::fromUtf8(cells[c]));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -154,7 +211,8 @@
     const QByteArray bom = "\xEF\xBB\xBF";
     if (!csv.startsWith(bom) || !csv.endsWith("\r\n"))
         fail("byte order mark or last line end", QString::fromUtf8(csv));
-    const std::optional<QList<QByteArrayList>> read = readCsv(csv.mid(bom.size()));
+    const QByteArray table = csv.mid(bom.size());
+    const std::optional<QList<QByteArrayList>> read = readCsv(table, Reader::Strict);
     if (!read)
         fail("not valid CSV", QString::fromUtf8(csv));
     if (read->size() != rows.size())
@@ -167,5 +225,6 @@
         for (qsizetype c = 0; c < row.size(); ++c)
             checkCell(row[c], csvfile::cell(row[c]), cells[c]);
     }
+    checkLenient(*read, table);
     return 0;
 }
